The geometry check tests cannot read back a surface's curves or a solid's surfaces. The reader copies consecutive 4-byte ids, but entries of those two lists are 12 bytes wide. A repair that damaged them would go unnoticed by a test that reads lists back. The consistent fixture also has just one face and one edge, so it never exercises a second 12-byte entry. Make both lists readable, and cover solids and surfaces with two entries, both consistent and with a gap at the second one. Also confirm that checking the findings-table cases without repair leaves their topology lists unchanged.

The gap is in `listOf`. It fetches the count and the key of a list, takes the block as a `const int32_t*`, and assigns `list` to `list + count` to the result. That is right only when the ids stand 4 bytes apart. The comment above the copy says as much: it does not fit the 12-byte entries of a surface's curves or a solid's surfaces.

The writer already knows the difference. The `solid` builder passes 12 as the entry width when it describes its surfaces list, so the tests can create such a list but have no correct way to look at it afterwards. Those two lists are one side of the links the check is about, and a repair that disturbed them while mending the other side would be a serious fault.

Take a solid with faces 1 and 2. The count is 2, so the present copy returns the first two words of the block. The first word is id 1, but the second word lies at byte 4, inside the first entry. The builder does not put an id there, so the result is probably {1, 0}. With a 12-byte step the second read starts at byte 12 and the result is {1, 2}.

A list with one entry hides this. For a solid with the single face 1, both the present copy and a 12-byte step read the word at byte 0 and return {1}. `buildCube` has exactly this shape: its surface has one edge and its solid has one face. A test on that block would therefore not show whether the reader, or the check itself, steps to the next entry correctly.

I give `listOf` a trailing `entryBytes` parameter with the default 4. Calls that read a point's curves, a curve's surfaces or a surface's solids keep their meaning and need no rewriting. The loop copies 4 bytes from `list + i * entryBytes` for each entry, so only the id comes back and the rest of a wide entry is ignored. That is what these tests need, because the builders take nothing but ids.

I considered deriving the width from the entity kind inside `listOf`, but a surface has both a 12-byte list and a 4-byte one, so the kind alone does not decide it. Deciding from the key offset would work, yet it would hide a layout table in the reader. An explicit width matches how the builders describe a list. Two short helpers, `edgesOf` and `facesOf`, then hold the number 12 for the reading side, so individual tests do not repeat it.

The block is now addressed as `const char*` instead of `const int32_t*`. The typed accessor checks the size and alignment of the type it is given, so it now vouches for one byte instead of one aligned word. I accept that, because the ids are moved with `std::memcpy`, which needs no alignment, and the count comes from the same record as before. An empty list still returns an empty vector, since the count is tested before the block is touched.

Next I need a consistent shape with two wide entries in each direction. Two faces bounded by the same two edges do this with few records: points 1 and 2 name both curves, each curve names both points and both surfaces, each surface names both curves, and the solid names both surfaces. The bodies of surface 2 are a parameter of `buildLens`. Passing {1} gives the consistent solid, and passing an empty list removes exactly one back reference.

On the consistent solid I first pin down the reader: `edgesOf(1)`, `edgesOf(2)` and `facesOf(1)` must all be {1, 2}. The check must then return 0, and a silent run with repair must return 0, print nothing and leave the lists of ids 1 and 2 equal to what they were. Without the first three expectations, a reader that returned the same wrong values before and after would pass the comparison.

With the empty list for surface 2, the check has to reach the second entry of the solid's list. The expected status is 13000137 and the line is `Face 2 does not refer back to solid 1`, while no line may begin a finding with `Face 1 `. After the repair, surface 2 lists solid 1, surface 1 still lists it once, and the solid still has faces {1, 2}. `DbCheckSolidFaces` gets the same shape in its own test, since it is a separate entry point.

The edge side gets its own small topology: surface 1 has curves 1 and 2, and only curve 1 names the surface. That yields 13000036 and `Edge 2 does not refer back to surface 1`. I leave the faces of curve 2 empty instead of giving it another face, so the repaired list is exactly {1} and the test does not depend on where a repair puts a new id among existing ones.

The table of findings is a good place for the rule that a run without repair changes nothing. `topologyUpTo(2)` collects the six kinds of list for ids 1 and 2 before and after `runCheck(1, 0, &out)`, and the two results must be equal. Two ids are enough, because no case creates more than two records of a kind. I also add three cases whose finding sits at the second wide entry, including a solid whose second face, id 7, does not exist.

This comparison has one limit. A missing record reads as an empty list, so the snapshot cannot tell a deleted record from one whose lists are empty. For the hidden unused point, whose list is empty anyway, it shows nothing about deletion. The comment on the helper says so, and a test that cares must look the record up. I do not want to turn the snapshot into a second existence check.

Finally, the existing test of the solid check alone already confirms that the surface's body list is mended and the curve's gap remains. With the wide lists readable, it can also state that solid 1 still has face 1 and surface 1 still has edge 1. I do not assert what a repair does with a missing id in a wide list. It probably drops the id, as the check does for other lists, but that should be confirmed against the check before a test fixes it.

@@ -15,8 +15,9 @@
 // what the geometry check reports, returns and repairs. A ListSpec describes one id list of a
 // record, namely where its count and key stand and how wide an entry is; makeTopo turns such lists
 // into an inserted record, and point, curve, surface and solid wrap it for their relations.
-// runCheck captures the printed findings, while listOf reads a list back to show whether a repair
-// changed it. A typical test checks without repair, repairs, and then checks again.
+// runCheck captures the printed findings, while listOf reads one list back and topologyUpTo the
+// lists of several records, to show whether a check or a repair changed them. A typical test checks
+// without repair, repairs, and then checks again.
 struct ListSpec {
   int32_t countOffset;
   int32_t keyOffset;
@@ -77,7 +78,9 @@
   return makeTopo(DB_REL_SOLID, label, {{DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 12, std::move(faces)}});
 }
 
-std::vector<int32_t> listOf(int kind, int32_t id, int32_t countOffset, int32_t keyOffset) {
+// The ids of one list of a stored record. As in ListSpec, entryBytes is the width of an entry, whose
+// first 4 bytes are the id; the rest of a wider entry is not returned.
+std::vector<int32_t> listOf(int kind, int32_t id, int32_t countOffset, int32_t keyOffset, int32_t entryBytes = 4) {
   static int (*const readKey[4])(int32_t, void**) = {mDbGetPointReadKeyId, mDbGetCurveReadKeyId, mDbGetSurfaceReadKeyId,
                                                      mDbGetSolidReadKeyId};
   std::vector<int32_t> out;
@@ -90,11 +93,35 @@
   RecordKey key;
   std::memcpy(&count, r + countOffset, 4);
   std::memcpy(&key, r + keyOffset, sizeof key);
-  const int32_t* list = nullptr;
-  // Copies the block as consecutive 4-byte ids, which fits the lists read in these tests but not
-  // the 12-byte entries of a surface's curves or a solid's surfaces.
-  if (count > 0 && dbAddressForRead(key, &list) == 0) out.assign(list, list + count);
+  const char* list = nullptr;
+  if (count > 0 && dbAddressForRead(key, &list) == 0) {
+    out.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], list + i * entryBytes, 4);
+  }
   return out;
+}
+
+// The two lists with 12-byte entries: the curves of a surface and the surfaces of a solid.
+std::vector<int32_t> edgesOf(int32_t surfaceId) {
+  return listOf(2, surfaceId, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 12);
+}
+std::vector<int32_t> facesOf(int32_t solidId) {
+  return listOf(3, solidId, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 12);
+}
+
+// The topology lists of the points, curves, surfaces and solids with ids 1 to lastId, for comparing
+// the state before and after a check. A missing record counts as one with empty lists.
+std::vector<std::vector<int32_t>> topologyUpTo(int32_t lastId) {
+  std::vector<std::vector<int32_t>> lists;
+  for (int32_t id = 1; id <= lastId; ++id) {
+    lists.push_back(listOf(0, id, DB_POINT_CURVES_COUNT, DB_POINT_CURVES_KEY));
+    lists.push_back(listOf(1, id, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY));
+    lists.push_back(listOf(1, id, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY));
+    lists.push_back(edgesOf(id));
+    lists.push_back(listOf(2, id, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY));
+    lists.push_back(facesOf(id));
+  }
+  return lists;
 }
 
 int runCheck(int print, int repair, std::string* output) {
@@ -116,6 +143,17 @@
     ASSERT_EQ(surface(1, {1}, {1}), 1);
     ASSERT_EQ(solid(1, {1}), 1);
   }
+  // Solid 1 with faces 1 and 2, both bounded by edges 1 and 2 between points 1 and 2. It is
+  // consistent when the bodies of face 2 are {1}.
+  void buildLens(std::vector<int32_t> bodiesOfFace2) {
+    ASSERT_EQ(point(1, {1, 2}), 1);
+    ASSERT_EQ(point(2, {1, 2}), 2);
+    ASSERT_EQ(curve(1, {1, 2}, {1, 2}), 1);
+    ASSERT_EQ(curve(2, {1, 2}, {1, 2}), 2);
+    ASSERT_EQ(surface(1, {1, 2}, {1}), 1);
+    ASSERT_EQ(surface(2, {1, 2}, std::move(bodiesOfFace2)), 2);
+    ASSERT_EQ(solid(1, {1, 2}), 1);
+  }
 };
 
 TEST_F(GeomCheck, ConsistentGeometryPrintsOnlyTheBannerAndNoErrors) {
@@ -145,6 +183,57 @@
   EXPECT_EQ(listOf(1, 1, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY), std::vector<int32_t>{1});
   EXPECT_EQ(runCheck(1, 0, &out), 0) << out;
   EXPECT_TRUE(imdbtest::freeSpaceConsistent());
+}
+
+TEST_F(GeomCheck, RepairLeavesAConsistentTwoFacedSolidAlone) {
+  buildLens({1});
+  const std::vector<int32_t> both{1, 2};
+  // The second id of these lists is found only by stepping over a whole 12-byte entry.
+  EXPECT_EQ(edgesOf(1), both);
+  EXPECT_EQ(edgesOf(2), both);
+  EXPECT_EQ(facesOf(1), both);
+  const auto before = topologyUpTo(2);
+  std::string out;
+  EXPECT_EQ(runCheck(1, 0, &out), 0) << out;
+  EXPECT_EQ(runCheck(0, 1, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(topologyUpTo(2), before);
+}
+
+TEST_F(GeomCheck, SecondFaceOfASolidIsReportedAndRepaired) {
+  buildLens({});  // face 2 does not list the solid
+  std::string out;
+  EXPECT_EQ(runCheck(1, 0, &out), 13000137);
+  EXPECT_NE(out.find("Face 2 does not refer back to solid 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Face 1 "), std::string::npos) << out;
+
+  EXPECT_EQ(runCheck(0, 1, &out), 0);
+  EXPECT_EQ(listOf(2, 2, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY), std::vector<int32_t>{1});
+  // Face 1 already listed the solid and must not list it twice.
+  EXPECT_EQ(listOf(2, 1, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY), std::vector<int32_t>{1});
+  const std::vector<int32_t> both{1, 2};
+  EXPECT_EQ(facesOf(1), both);
+  EXPECT_EQ(edgesOf(2), both);
+  EXPECT_EQ(runCheck(1, 0, &out), 0) << out;
+  EXPECT_TRUE(imdbtest::freeSpaceConsistent());
+}
+
+TEST_F(GeomCheck, SecondEdgeOfASurfaceIsReportedAndRepaired) {
+  ASSERT_EQ(point(1, {1, 2}), 1);
+  ASSERT_EQ(point(2, {1, 2}), 2);
+  ASSERT_EQ(curve(1, {1, 2}, {1}), 1);
+  ASSERT_EQ(curve(2, {1, 2}, {}), 2);  // the surface is missing from this curve's faces
+  ASSERT_EQ(surface(1, {1, 2}, {}), 1);
+  std::string out;
+  EXPECT_EQ(runCheck(1, 0, &out), 13000036);
+  EXPECT_NE(out.find("Edge 2 does not refer back to surface 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Edge 1 "), std::string::npos) << out;
+
+  EXPECT_EQ(runCheck(0, 1, &out), 0);
+  EXPECT_EQ(listOf(1, 2, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY), std::vector<int32_t>{1});
+  const std::vector<int32_t> both{1, 2};
+  EXPECT_EQ(edgesOf(1), both);
+  EXPECT_EQ(runCheck(1, 0, &out), 0) << out;
 }
 
 TEST_F(GeomCheck, FindingsTable) {
@@ -172,6 +261,26 @@
        "Face (surface ID 7) does not exist for solid ID 1\n"},
       {"missing edge of a point", [] { point(1, {9}); }, DB_STS_CURVE_NOT_FOUND,
        "Edge (curve ID 9) does not exist for point ID 1\n"},
+      {"second face not referring back to solid",
+       [] {
+         surface(1, {}, {1});
+         surface(2, {}, {});
+         solid(1, {1, 2});
+       },
+       13000137, "Face 2 does not refer back to solid 1\n"},
+      {"second edge not referring back to surface",
+       [] {
+         curve(1, {}, {1});
+         curve(2, {}, {});
+         surface(1, {1, 2}, {});
+       },
+       13000036, "Edge 2 does not refer back to surface 1\n"},
+      {"missing second face of a solid",
+       [] {
+         surface(1, {}, {1});
+         solid(1, {1, 7});
+       },
+       DB_STS_SURFACE_NOT_FOUND, "Face (surface ID 7) does not exist for solid ID 1\n"},
       {"hidden unused point", [] { point(-1, {}); }, 1, "Point ID 1 possibly should have been deleted.\n"},
       {"hidden unused curve", [] { curve(-4, {}, {}); }, 1, "Curve ID 1 possibly should have been deleted.\n"},
   };
@@ -183,7 +292,10 @@
     SetUp();
     c.build();
     std::string out;
+    // No case makes more than two records of a kind.
+    const auto before = topologyUpTo(2);
     EXPECT_EQ(runCheck(1, 0, &out), c.status);
+    EXPECT_EQ(topologyUpTo(2), before);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(out.find("No errors found"), std::string::npos);
   }
@@ -247,5 +359,21 @@
   // The gap in the curve's list is still there: this repair touches only the link between solids
   // and their faces.
   EXPECT_TRUE(listOf(1, 1, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY).empty());
+  // The solid's faces and the surface's edges are as they were made.
+  EXPECT_EQ(facesOf(1), std::vector<int32_t>{1});
+  EXPECT_EQ(edgesOf(1), std::vector<int32_t>{1});
   EXPECT_EQ(DbCheckSolidFaces(0, 0), 0);
 }
+
+TEST_F(GeomCheck, SolidFacesAloneReachTheSecondFace) {
+  buildLens({});  // face 2 does not list the solid
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DbCheckSolidFaces(1, 0), 13000137);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Face 2 does not refer back to solid 1\n"), std::string::npos) << out;
+
+  EXPECT_EQ(DbCheckSolidFaces(0, 1), 0);
+  EXPECT_EQ(listOf(2, 2, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY), std::vector<int32_t>{1});
+  const std::vector<int32_t> both{1, 2};
+  EXPECT_EQ(facesOf(1), both);
+}
